The server tests check how a failing statement is reported only when it goes through `SqlQuery`. `Execute` runs statements too, and callers rely on it to answer false and report the failure exactly once, but no test here sends it a statement that fails. A change that made `Execute` swallow a failure, report it twice or answer true would pass unnoticed.

Please hold `Execute` to the same checks as `SqlQuery` for an empty statement, for a statement the database refuses, and for a statement on a server that has no connection. The existing checks on `SqlQuery` must stay.

The header describes `Execute` as `SqlQuery` followed by reading and dropping whatever the statement returned. That makes it a second public way to run a statement, with a bool answer of its own. The three tests concerned call `SqlQuery` directly: the empty statement one, the one for `no_such_table`, and the one on a server whose `hMysql` is 0. What they establish about the answer, the number and the count of reports therefore holds for `SqlQuery` alone.

The gap matters because `Execute` has work to do after the statement. If it went on to read results when the statement had failed, it could answer true, report a second time, or touch a connection handle that is 0. None of these faults would show in the present checks. I have no sign that `Execute` does any of this today. From the header I expect it to return false as soon as `SqlQuery` does, so the new cases should pass against the library as it stands.

I could write a separate test for `Execute` that repeats the assertions. That would be a second copy of the list for `no_such_table`, which checks the server passed, the number 1146, the `internal` flag, the extra text, the argument count, `lError` and the error text. Two copies can drift apart, and the point is that both calls meet the same expectations. So I prefer a small table, `kSenders`, that pairs each call's name with a function running a statement through it, and I let the existing assertions loop over that table.

The table holds plain function pointers made from lambdas without captures. Pointers to members would be awkward here, because `SqlQuery` has a second parameter, the caller's `std::source_location`, and its default does not apply through a member pointer. A lambda body makes an ordinary call, so the default still works. The functions take the `rt::Ref<TTalvernSrv>` itself, because the fixture's `srv_` and the local servers in the no-connection test are both held that way.

Take the empty statement first. Today the loop makes three calls, one each for `""`, three blanks and NIL, and each must leave one log entry with number 9006. With the inner loop there are six calls under the same conditions. The log is cleared before each call, so a second report from `Execute` gives a size of 2 and stops the test at `ASSERT_EQ`. The `traced` counter is still compared with 0 after the loops, so it now also shows that `Execute` never hands an empty statement to `bDebug`.

For `SELECT * FROM no_such_table`, the present lines send the statement once and expect one entry with number 1146. The new lines send it through `SqlQuery`, clear the log and send it again through `Execute`, expecting the same entry each time. Clearing inside the loop is essential: without it the second pass would see two entries and fail for the wrong reason. The check on `ErrorTxt` also gains something, because it requires the text naming the table to be still readable after `Execute` has returned.

The test without a connection counts its reports across several calls, so its expected total has to follow. At present one statement and one query's load give 2 entries. With both calls sent first, the total is 3. I write it as `std::size(kSenders) + 1`, so the number stays tied to the table. The loop that follows checks every entry for `kErrNoConnection` and the `internal` flag, so it covers the extra report without any change.

Failures need to say which call they belong to. `SCOPED_TRACE` with the sender's name does that in the first two tests, and the no-connection test streams the name into its expectation. Only the tests change, so callers of the library notice nothing. The assertions on `SqlQuery` keep their expected values, apart from the total that now counts one more statement.

@@ -19,6 +19,17 @@
 
 namespace talvern::testing {
 namespace {
+
+// The two calls that run one statement. They share the error road, so the tests of a failing
+// statement send it through both.
+struct Sender {
+  const char* name;
+  bool (*send)(const rt::Ref<TTalvernSrv>& srv, const rt::Value& sql);
+};
+const Sender kSenders[] = {
+    {"SqlQuery", [](const auto& srv, const auto& sql) { return srv->SqlQuery(sql); }},
+    {"Execute", [](const auto& srv, const auto& sql) { return srv->Execute(sql); }},
+};
 
 TEST_P(ServerTest, EmptyStatementIsReportedOnceWithoutReachingTheServer) {
   int traced = 0;
@@ -27,12 +38,15 @@
     return rt::Value();
   });
   for (rt::Value empty : {rt::Value(""), rt::Value("   "), rt::Value()}) {
-    log_.entries.clear();
-    EXPECT_FALSE(srv_->SqlQuery(empty));
-    ASSERT_EQ(log_.entries.size(), 1u);
-    EXPECT_EQ(log_.entries[0].number, 9006);
-    EXPECT_TRUE(log_.entries[0].internal);
-    EXPECT_TRUE(srv_->Failed());
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(sender.name);
+      log_.entries.clear();
+      EXPECT_FALSE(sender.send(srv_, empty));
+      ASSERT_EQ(log_.entries.size(), 1u);
+      EXPECT_EQ(log_.entries[0].number, 9006);
+      EXPECT_TRUE(log_.entries[0].internal);
+      EXPECT_TRUE(srv_->Failed());
+    }
   }
   EXPECT_EQ(traced, 0);
   // The pending code was consumed: a healthy statement reports nothing.
@@ -71,15 +85,19 @@
 }
 
 TEST_P(ServerTest, DatabaseErrorReachesOnErrorWithItsNumber) {
-  EXPECT_FALSE(srv_->SqlQuery("SELECT * FROM no_such_table"));
-  ASSERT_EQ(log_.entries.size(), 1u);
-  EXPECT_TRUE(log_.entries[0].server.Same(rt::Value(srv_)));
-  EXPECT_EQ(log_.entries[0].number, 1146);
-  EXPECT_FALSE(log_.entries[0].internal);
-  EXPECT_TRUE(log_.entries[0].extra.IsNil());
-  EXPECT_EQ(log_.entries[0].count, 4u);
-  EXPECT_TRUE(srv_->lError.AsBool());
-  EXPECT_NE(srv_->ErrorTxt().AsString().find("no_such_table"), std::string::npos);
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    log_.entries.clear();
+    EXPECT_FALSE(sender.send(srv_, "SELECT * FROM no_such_table"));
+    ASSERT_EQ(log_.entries.size(), 1u);
+    EXPECT_TRUE(log_.entries[0].server.Same(rt::Value(srv_)));
+    EXPECT_EQ(log_.entries[0].number, 1146);
+    EXPECT_FALSE(log_.entries[0].internal);
+    EXPECT_TRUE(log_.entries[0].extra.IsNil());
+    EXPECT_EQ(log_.entries[0].count, 4u);
+    EXPECT_TRUE(srv_->lError.AsBool());
+    EXPECT_NE(srv_->ErrorTxt().AsString().find("no_such_table"), std::string::npos);
+  }
 }
 
 TEST_P(ServerTest, WithoutOnErrorTheDefaultBlockThrowsFailure) {
@@ -370,9 +388,11 @@
     s->End();
     ASSERT_EQ(s->hMysql.AsInt(), 0);
     log_.entries.clear();
-    EXPECT_FALSE(s->SqlQuery("SELECT 1"));
+    for (const Sender& sender : kSenders)
+      EXPECT_FALSE(sender.send(s, "SELECT 1")) << sender.name;
     rt::Ref<TTalvernQry> q = s->Query("SELECT 1 AS one");
-    ASSERT_EQ(log_.entries.size(), 2u) << "the statement, then the query's load";
+    ASSERT_EQ(log_.entries.size(), std::size(kSenders) + 1)
+        << "the statement by each call, then the query's load";
     for (const auto& e : log_.entries) {
       EXPECT_EQ(e.number, kErrNoConnection);
       EXPECT_TRUE(e.internal);
